The depth map window tests leave several edge cases loosely checked or unchecked. A refused Base Thickness of "0" or "-1" can pass on the message left by the text before it, and no check looks for stray files. Please also cover samples at the ends of the 16-bit range, both saved and reduced, a Save As that is cancelled, and one declined over an existing file. Reducing again after an undo should have to ask again, and a dialog that refused a thickness should still accept a good one. These are the cases where a user would lose depth data or a file.

I start with the Base Thickness test, because its weakness is plain in the loop. The loop types "abc", "0" and "-1" in turn, clicks Create and then asserts that prompts.messages is not empty and that the last message contains "Base Thickness". ScriptedPrompts records messages in a vector, and the loop does not empty it between texts. From the second text on, both checks can therefore be met by a message that belongs to an earlier text.

Take "0" as the example. After "abc" the vector holds one message that names Base Thickness. If Create then ignored "0" silently, without a save request and without a message, the present lines would see a vector that is not empty, a last message that still names Base Thickness, no save request and an open dialog. Every check would pass. With the vector cleared before each text, the same silence leaves it empty and ASSERT_FALSE fails with "0" in its output.

I considered comparing the number of messages before and after the click instead. That works too, but it either fixes exactly one message per refusal, which the test has no reason to demand, or needs a second variable for a plain "more than before". Clearing keeps the existing assertions word for word and only changes what they look at. The messages vector is a public member of ScriptedPrompts, so the test may empty it.

The name of that test also promises that nothing is written, yet the loop only checks that no save dialog was requested. A file written without asking would go unnoticed. I want a list of the file names beside the opened picture, taken before the first refusal and compared after each one. picturePath already tells where the picture lies, so QFileInfo and QDir give the list, and QDir needs its include.

A refusal is only useful if the user can correct the value. The present loop ends with the dialog open, but an open dialog whose Create button no longer works would satisfy it as well. So after the three refusals I type 3 for Size X, .4 for the depth and .25 for the base thickness, click Create again and compare the file with what the command line writes from the same picture. The command line is the right reference, because the dialog model is built so that both give identical files.

In that last step I also assert exactly one save request. The loop proves there was none before, so the number shows that the good value, and not one of the refused ones, led to the prompt. The size check over 84 bytes, the header and triangle count of a binary STL, keeps two missing files from comparing equal, since fileBytes returns an empty array for a file it cannot open.

Next are the depths themselves. The ramp computes (x * 977 + y * 61) % 65536, and the save tests use it at 70 x 9. Its largest sample there is at x = 67, y = 1, namely 65459 + 61 = 65520. The value 65535 does not occur, so full white is not covered by that ramp. A writer or reader that mishandled the top value would not be noticed through it.

I therefore want a small picture whose columns hold chosen samples: 0 and 65535, their neighbours 1 and 65534, and the pairs 128/129, 32767/32768 and 65406/65407. One grey level spans 257 depth steps, so each pair straddles a rounding boundary. For instance 128 / 257 is just under one half and gives grey 0, while 129 / 257 is just over one half and gives grey 1. Since 257 is odd, no sample lies exactly halfway, and "nearest" has only one answer.

The expected greys stand beside the samples in the table. An expectation taken from imaging::reducedTo256Levels would share any mistake of the program's own reduction, whereas a table worked out by hand does not. With a reduction that simply took the high byte, 129 would give 0 and the table's 1 would catch it. The lambda that fills the picture reads a constexpr array at namespace scope, so it needs no capture and has the same form as the one in depthRamp.

The new picture goes through PNG, TIFF and PGM, where the 16-bit samples must come back unchanged without a question, and then through a Save As to BMP with the user agreeing. The BMP is read back from disk, so the check covers the reduction and the file together. Three equal rows are enough, because only the columns differ.

Two refusals around Save As also deserve their own test. When the user cancels the file dialog, no kind has been chosen, so there is nothing to reduce and nothing to ask. When the user picks an existing BMP and then says No to the reduction, that BMP must stay byte for byte as it was. Checking only that a new file does not appear would not show this, because a file truncated before the question can only be seen if it existed beforehand.

That test prepares flat.bmp from an unrelated 5 x 5 picture and keeps its bytes. After the cancelled and the declined attempt, the bytes, the list of files, the caption, the unsaved mark, the bit count and the pixels must all be as before. The question count is 0 after the cancel and 1 after the No. The overwrite question belongs to the saveFile prompt, so it should not use up the scripted No. I keep this apart from the existing Save As test so that its running question counts stay as they are.

The last weakness is at the end of the image command test. After both undo steps the picture equals the ramp again, and the test scripts a Yes and runs mnuFlip. It then stores confirms() in asked and only checks that a second flip leaves that number alone. If the window remembered the earlier consent and reduced without asking, asked would be 5 instead of 6, the second flip would leave it at 5, and the present check would pass.

Requiring asked to be 6 closes that gap: five questions came before the undo, and the restored depth map must cause one more. I also check that the bit count is 16 before the flip, so a failure shows whether the undo or the question is at fault. I do not check the bit count after the flip, because that test is about asking and not about the format a flip returns. All of this stays in the tests and needs no change in the program.

@@ -10,6 +10,7 @@
 #include "surface_dialog_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace corvane::gui::testing {
@@ -24,6 +25,23 @@
     // 66436 - 65536 = 900, so the ramp wraps about every 67 columns.
     return corvane::testing::depthPicture(width, height,
                                           [](int x, int y) { return (x * 977 + y * 61) % 65536; });
+}
+
+struct DepthLevel {
+    int depth;
+    int level; // the nearest of 256 greys: depth / 257, rounded
+};
+
+// Both ends of the depth range, and pairs of neighbours that round to different greys.
+constexpr DepthLevel edgeDepths[] = {{0, 0},       {1, 0},       {128, 0},     {129, 1},
+                                     {32767, 127}, {32768, 128}, {65406, 254}, {65407, 255},
+                                     {65534, 255}, {65535, 255}};
+
+// One column for each of edgeDepths, the three rows alike.
+Picture edgePicture()
+{
+    return corvane::testing::depthPicture(int(std::size(edgeDepths)), 3,
+                                          [](int x, int) { return edgeDepths[x].depth; });
 }
 
 // Adds helpers that write a depth map and open it, run a menu command by object name and count the
@@ -51,6 +69,11 @@
         ASSERT_TRUE(action) << item;
         action->trigger();
     }
+    // The names of the files beside the opened picture, to show that none was added.
+    QStringList filesBesidePicture() const
+    {
+        return QFileInfo(picturePath).dir().entryList(QDir::Files, QDir::Name);
+    }
     // Only Yes/No confirmations titled "Confirm" that mention "256 levels" are counted;
     // information messages and other prompts are not.
     std::size_t confirms() const
@@ -111,6 +134,31 @@
     EXPECT_EQ(back.bitCount, 16);
     EXPECT_EQ(back.pixels, ramp.pixels);
     EXPECT_EQ(confirms(), 0u);
+}
+
+TEST_F(DepthMapWindowTest, TheEndsOfTheDepthRangeAreSavedAndReducedExactly)
+{
+    const Picture edges = edgePicture();
+    for (const char* name : {"edges.png", "edges.tif", "edges.pgm"}) {
+        TfrmPicture* window = openDepthMap(edges, QString::fromLatin1(name));
+        window->Modified = true;
+        ASSERT_TRUE(window->mnuSaveClick()) << name;
+        const Picture back = imaging::readPicture(picturePath.toStdString());
+        EXPECT_EQ(back.bitCount, 16) << name;
+        EXPECT_EQ(back.pixels, edges.pixels) << name;
+    }
+    EXPECT_EQ(confirms(), 0u);
+
+    // The greys are compared with the table, not with the program's own reduction.
+    TfrmPicture* window = openDepthMap(edges);
+    const QString bmp = folder.filePath(QStringLiteral("edges.bmp"));
+    prompts.answerSave(FileChoice{bmp, 1});
+    prompts.answerMessage(ButtonYes);
+    ASSERT_TRUE(window->mnuSaveAsClick());
+    const Picture back = imaging::readPicture(bmp.toStdString());
+    ASSERT_EQ(back.width, edges.width);
+    for (int x = 0; x < back.width; ++x)
+        EXPECT_EQ(int(back.pixel(x, 0).r), edgeDepths[x].level) << edgeDepths[x].depth;
 }
 
 TEST_F(DepthMapWindowTest, SaveToAKindOf256LevelsAsksFirst)
@@ -155,6 +203,37 @@
     EXPECT_EQ(window->TP->Picture().pixels, ramp.pixels);
 }
 
+TEST_F(DepthMapWindowTest, ACancelledOrDeclinedSaveAsLeavesFilesAndPictureAlone)
+{
+    const Picture ramp = depthRamp(70, 9);
+    TfrmPicture* window = openDepthMap(ramp);
+    const QString bmp = folder.filePath(QStringLiteral("flat.bmp"));
+    imaging::writePicture(imaging::reducedTo256Levels(depthRamp(5, 5)), bmp.toStdString(),
+                          imaging::FileTypeBmp);
+    const QByteArray before = fileBytes(bmp);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = filesBesidePicture();
+    window->Modified = true;
+
+    // Without a file there is no kind to reduce the picture for, so nothing is asked.
+    prompts.answerSave(std::nullopt);
+    EXPECT_FALSE(window->mnuSaveAsClick());
+    EXPECT_EQ(confirms(), 0u);
+
+    // No to the reduction keeps the file that was there under the chosen name.
+    prompts.answerSave(FileChoice{bmp, 1});
+    prompts.answerMessage(ButtonNo);
+    EXPECT_FALSE(window->mnuSaveAsClick());
+    EXPECT_EQ(confirms(), 1u);
+    EXPECT_EQ(fileBytes(bmp), before);
+
+    EXPECT_EQ(filesBesidePicture(), files);
+    EXPECT_EQ(window->Caption(), picturePath);
+    EXPECT_TRUE(window->Modified);
+    EXPECT_EQ(window->TP->ImageBitCount(), 16);
+    EXPECT_EQ(window->TP->Picture().pixels, ramp.pixels);
+}
+
 TEST_F(DepthMapWindowTest, ImageCommandsAskToReduceTheDepthMapFirst)
 {
     const Picture ramp = depthRamp(40, 6);
@@ -189,10 +268,13 @@
     window->mnuUndoClick();
     EXPECT_EQ(window->TP->Picture().pixels, ramp.pixels);
 
-    // Once it is 256 levels nothing more is asked.
+    // The undone picture is a depth map again: the earlier Yes does not count for it.
+    EXPECT_EQ(window->TP->ImageBitCount(), 16);
     prompts.answerMessage(ButtonYes);
     run(window, "mnuFlip");
     const std::size_t asked = confirms();
+    EXPECT_EQ(asked, 6u);
+    // Once it is 256 levels nothing more is asked.
     run(window, "mnuFlip");
     EXPECT_EQ(confirms(), asked);
 }
@@ -270,16 +352,39 @@
 {
     TfrmPicture* window = openDepthMap(depthRamp(10, 10));
     TDXF* dialog = openDialog(window, false);
-    // Text that is no number, zero and a negative value are each refused: no save dialog, a
-    // message naming Base Thickness, and the dialog stays open.
+    const QStringList files = filesBesidePicture();
+    // Text that is no number, zero and a negative value are each refused: no save dialog, no
+    // new file, a message naming Base Thickness, and the dialog stays open.
     for (const char* text : {"abc", "0", "-1"}) {
+        // Emptied each time, so that the message for one text cannot stand for the next.
+        prompts.messages.clear();
         type(dialog->baseThicknessEdit(), QString::fromLatin1(text));
         QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
         EXPECT_TRUE(prompts.saveRequests.empty()) << text;
         ASSERT_FALSE(prompts.messages.empty()) << text;
-        EXPECT_TRUE(prompts.messages.back().text.contains(QStringLiteral("Base Thickness")));
-        EXPECT_TRUE(isOpen(dialog));
-    }
+        EXPECT_TRUE(prompts.messages.back().text.contains(QStringLiteral("Base Thickness")))
+            << text;
+        EXPECT_EQ(filesBesidePicture(), files) << text;
+        EXPECT_TRUE(isOpen(dialog)) << text;
+    }
+
+    // The same dialog takes a good thickness afterwards and writes the command line's STL.
+    type(dialog->sizeXEdit(), QStringLiteral("3"));
+    type(dialog->depthEdit(), QStringLiteral(".4"));
+    type(dialog->baseThicknessEdit(), QStringLiteral(".25"));
+    const QString written = folder.filePath(QStringLiteral("mended.stl"));
+    answerSave(written);
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    const QString expected = folder.filePath(QStringLiteral("cli.stl"));
+    ASSERT_EQ(runCli({QStringLiteral("surface"), picturePath, QStringLiteral("-o"), expected,
+                      QStringLiteral("--size-x"), QStringLiteral("3"), QStringLiteral("--depth"),
+                      QStringLiteral(".4"), QStringLiteral("--base"), QStringLiteral(".25")}),
+              0)
+        << cliErrors.toStdString();
+    const QByteArray bytes = fileBytes(written);
+    ASSERT_GT(bytes.size(), 84);
+    EXPECT_EQ(bytes, fileBytes(expected));
 }
 
 } // namespace
